When the "Repeaters:" column holds more systems than fit, the setup menu's system list does not say how many repeaters are out of view, or in which direction. The line from this display to the selected repeater is also corrected after scrolling only if the widget happens to be painted again, so it can point at an old position. We want the number of repeaters scrolled out of view shown above and below the column. Those numbers and the line should follow every scroll step, and the numbers should appear even when no system is selected.

What the list paints today is a single thing: the gray connector from the display tile to the selected tile. `paintEvent` returns at once when nothing is selected, when `selected` is no longer in `tiles`, or when its state is neither 0 nor 1. The one hint about content outside the scroll area is the short slanted stroke at the edge of the column, and it concerns the selected repeater alone. If the selected system is the paired one, repeaters that are out of view get no mention in the painting.

The second weakness is how the connector keeps up with scrolling. `paintEvent` compares `line[3]` with `connectorEnd` and calls `update()` when they differ, so the correction starts inside a paint. The constructor connects only the click of `displayTile`, so nothing there reacts to the scroll bar. Whether scrolling the area causes its parent to be painted depends on whether the area's viewport is opaque, and that is a matter of palette and style sheet. With an opaque viewport, the line can stay where it was.

The two belong together, because a count of hidden repeaters changes with the scroll position just as the connector's end does. Counts that lag behind the column would be worse than none. I therefore need a reliable repaint trigger first, and the natural one is `valueChanged` of the vertical scroll bar, connected in the constructor to a lambda that calls `update()`. Since `update()` only schedules a paint, it does not matter whether the lambda runs before or after the area has moved its content.

With that trigger in place, the comparison with `connectorEnd` has to go. If it stayed, each scroll step that moves the connector's end would paint the widget twice: once from the scroll bar and once more because the first paint noticed a new end. The member stays declared in the class and is then unused in this painting code. Dropping the declaration is a small cleanup for a time when the header changes anyway.

For the meaning of "out of view" I do not want a second rule next to the one the connector already has. The stroke appears when the repeater's centre is above `area.top()` or below `area.bottom()`, with strict comparisons on both sides. I put that test into `columnSide` and use it for the connector and the counts alike. A selected repeater therefore gets the stroke exactly when it is one of the counted ones. A rule based on full coverage of the tile would let the stroke point down while the count below says zero.

To share the rule, the geometry has to be available for any repeater and not just for the selected one. The translation from column coordinates to widget coordinates becomes `repeaterGeometry`, which adds the position of the scroll area's inner widget and that of the area itself, as the present code does. The two connector shapes become `pairedConnector` and `repeaterConnector`. They are free functions in the anonymous namespace, so the class declaration does not have to grow for what is plain arithmetic on rectangles.

One detail of the split needs care. Today the out-of-view check runs after both branches, so it formally applies to a paired tile too. A paired tile does not scroll, and the comment on that check speaks of a repeater only. The paired tile probably starts at the same height as the scroll area and is much shorter, so its bottom edge lies between the two limits and the check has no effect on it. Moving the check into `repeaterConnector` should therefore leave the paired line as it is.

As an example, let the scroll area span y 53 to 442 and hold five repeaters, each 125 px high, at column positions 0, 130, 260, 390 and 520. Unscrolled, their centres round to 116, 246, 376, 506 and 636 in widget coordinates. The last two are greater than 442, so the new painting shows 2 below the column and nothing above it. Under the present lines the same state shows only the connector, and without a selection it shows nothing at all.

Now let the fifth repeater be selected, with the display tile's right edge at x 244 and the repeater's left edge at x 390. The middle is 317, so the line ends in the stroke from (317, 442) to (327, 452). After scrolling by 260 the fifth centre is at 376, and the correct end is (390, 376). The present lines reach that end only once something paints the widget, whereas the new lines schedule the paint themselves. They also show 2 above the column, since the first two centres are now at -144 and -14.

A position in between shows the boundary. Scrolled by 65, the first centre is at 51, which is less than 53, so it counts as above. The fourth is at 441, which is not greater than 442, so it counts as visible although the lower part of its tile is cut off. The fifth is at 571 and counts as below. The widget then shows 1 on each side.

I considered two `QLabel` children for the counts. They would need members, placement code and their own updates on every scroll step, and they would add widgets to a screen whose layout collects its child widgets. Another idea is to scroll the selected repeater into view automatically. That would change what `selectSystemAt` does for its callers and make the existing stroke nearly pointless, and it still would not say how many other repeaters are hidden. Painting the counts in `paintEvent` is the smaller step.

Each count sits in a strip one text line high, directly above or below the scroll area, with its right edge at the column's right edge. It consists of the number and a small triangle that points towards the hidden repeaters. Using `repeatersLabel->font()` makes the text scale with the heading. The upper strip probably overlaps the label's rectangle, but the heading is left-aligned and the number is right-aligned, so the two should stay apart at normal sizes. The number uses the labels' style-sheet gray, which differs from the `Qt::gray` of the connector, so the two kinds of marks remain distinguishable.

A side with nothing hidden paints nothing, so a list whose repeaters all fit looks as it does today. Tiles with a state other than 1 are skipped in the count, because they are not in the column. The painter now has to exist before the selection is examined, and the early returns become a condition around the connector, because the counts must appear even without a selection. The check that `tiles` still contains `selected` stays in front of any use of the pointer.

A test should build a list with more repeaters than fit and grab the widget unscrolled, partly scrolled and fully scrolled, looking for the triangles in the strips above and below the area. It should repeat one of these grabs with an index outside the list, where the connector is missing and the counts remain. It should also change the scroll bar's value on a shown widget and check that the container itself receives a paint event, because a grab always paints afresh and would hide a missing update. The connector's end points, including the stroke, should be checked with the same values as before.

@@ -2,7 +2,8 @@
  * Shows the setup menu's system list. On every resize and show it deletes its tiles, copies the
  * shared system list again, places paired tiles (state 0) above this display's tile and repeaters
  * (state 1) in a scrolling column, and paints a gray connector from the display tile to the
- * selected tile. The selected tile is taken from BaseScreen's displayed system index at each
+ * selected tile. Above and below the column it paints how many repeaters are scrolled out of
+ * view there. The selected tile is taken from BaseScreen's displayed system index at each
  * rebuild and moved by selectSystemAt. Tiles with any other state get no parent and are never
  * shown, but they still hold their place in the index numbering.
  */
@@ -14,11 +15,13 @@
 #include "screens/systemsetupwidgetcontainer.h"
 #include "widgets/displaybutton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -26,6 +29,99 @@
 QPoint edgeCentre(const QRect &rect)
 {
     return QPoint(qRound(rect.x() + rect.width() / 2.0), qRound(rect.y() + rect.height() / 2.0));
+}
+
+// Where a repeater lies relative to the visible part of the column.
+enum class ColumnSide { Above, Visible, Below };
+
+// The tile's centre decides, so a tile cut off by less than half still counts as visible.
+ColumnSide columnSide(int centreY, const QRect &area)
+{
+    if (centreY < area.top())
+        return ColumnSide::Above;
+    return centreY > area.bottom() ? ColumnSide::Below : ColumnSide::Visible;
+}
+
+// A repeater's geometry is relative to the column; adding the column's position, which changes as
+// it scrolls, and the scroll area's position brings it into the container's coordinates.
+QRect repeaterGeometry(const SystemSetupWidget *tile, const QScrollArea *scrollArea)
+{
+    return tile->geometry().translated(scrollArea->widget()->pos() + scrollArea->pos());
+}
+
+// A paired tile sits above the display tile, so the line runs up from the display tile's top,
+// across at the halfway height, and up to the tile's bottom.
+QPolygon pairedConnector(const QRect &display, const QRect &tile)
+{
+    const int displayX = edgeCentre(display).x();
+    const int tileX = edgeCentre(tile).x();
+    const int middle = (display.top() + tile.bottom()) / 2;
+    QPolygon line(4);
+    line[0] = QPoint(displayX, display.top());
+    line[1] = QPoint(displayX, middle);
+    line[2] = QPoint(tileX, middle);
+    line[3] = QPoint(tileX, tile.bottom());
+    return line;
+}
+
+// The line runs right from the display tile's middle, bends at the horizontal midpoint and ends at
+// the repeater's left edge. For a repeater scrolled out of view it ends in a short slanted stroke
+// at the edge of the column that points towards it.
+QPolygon repeaterConnector(const QRect &display, const QRect &tile, const QRect &area)
+{
+    const int displayY = edgeCentre(display).y();
+    const int tileY = edgeCentre(tile).y();
+    const int middle = (display.right() + tile.left()) / 2;
+    QPolygon line(4);
+    line[0] = QPoint(display.right(), displayY);
+    line[1] = QPoint(middle, displayY);
+    switch (columnSide(tileY, area)) {
+    case ColumnSide::Above:
+        line[2] = QPoint(middle, area.top());
+        line[3] = QPoint(middle + 10, area.top() - 10);
+        break;
+    case ColumnSide::Below:
+        line[2] = QPoint(middle, area.bottom());
+        line[3] = QPoint(middle + 10, area.bottom() + 10);
+        break;
+    case ColumnSide::Visible:
+        line[2] = QPoint(middle, tileY);
+        line[3] = QPoint(tile.left(), tileY);
+        break;
+    }
+    return line;
+}
+
+void drawConnector(QPainter &painter, const QPolygon &line)
+{
+    // The line is drawn gray, 8 px wide, with square caps and beveled corners.
+    painter.setPen(QPen(QColor(Qt::gray), 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawPolyline(line);
+}
+
+// Paints the number of hidden repeaters at the right end of the strip, followed by a triangle that
+// points towards them. Nothing is painted when none is hidden on that side.
+void drawHiddenCount(QPainter &painter, const QRect &strip, ColumnSide side, int count)
+{
+    if (count == 0)
+        return;
+    // The gray of the labels' style sheet, which is darker than Qt::gray.
+    const QColor color(128, 128, 128);
+    const int size = strip.height() / 2;
+    const int top = strip.top() + (strip.height() - size) / 2;
+    const bool up = side == ColumnSide::Above;
+    const int base = up ? top + size : top;
+    const int tip = up ? top : top + size;
+    QPolygon triangle;
+    triangle << QPoint(strip.right() - size, base) << QPoint(strip.right(), base)
+             << QPoint(strip.right() - size / 2, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(triangle);
+    painter.setPen(color);
+    // Half a triangle's width separates the number from the triangle.
+    painter.drawText(strip.adjusted(0, 0, -(size + size / 2), 0), Qt::AlignRight | Qt::AlignVCenter,
+        QString::number(count));
 }
 
 } // namespace
@@ -35,6 +131,10 @@
     createWidgets();
     connect(displayTile, &DisplayButton::clicked, this,
         &SystemMenuWidgetContainer::slotDisplaySelected);
+    // Scrolling moves the connector's end and changes the hidden counts, but both are painted by
+    // this widget and not by the scroll area.
+    connect(scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { update(); });
 }
 
 SystemMenuWidgetContainer::~SystemMenuWidgetContainer()
@@ -115,7 +215,8 @@
     const int w = width();
     const int h = height();
     QFont font = pairedLabel->font();
-    // With a minimum scale of 0.8 the labels use 12 point.
+    // With a minimum scale of 0.8 the labels use 12 point. paintEvent writes the hidden counts in
+    // the same font.
     font.setPointSize(int(15 * CustomLayout::getScaleMin()));
     for (QLabel *label : { pairedLabel, repeatersLabel }) {
         label->setAlignment(Qt::AlignLeft);
@@ -164,65 +265,40 @@
 
 void SystemMenuWidgetContainer::paintEvent(QPaintEvent *)
 {
-    // Nothing is drawn without a selection or when the selected pointer is no longer one of the
-    // current tiles.
-    if (!selected || !tiles.contains(selected))
-        return;
-    const int state = selected->state();
-    if (state != 0 && state != 1)
-        return;
-
-    const QRect d = displayTile->geometry();
-    const QPoint displayCentre = edgeCentre(d);
-    QRect t = selected->geometry();
-    QPolygon line(4);
-    if (state == 0) {
-        const QPoint tileCentre = edgeCentre(t);
-        // A paired tile sits above the display tile, so the line runs up from the display tile's
-        // top, across at the halfway height, and up to the tile's bottom.
-        const int middle = (d.top() + t.bottom()) / 2;
-        line[0] = QPoint(displayCentre.x(), d.top());
-        line[1] = QPoint(displayCentre.x(), middle);
-        line[2] = QPoint(tileCentre.x(), middle);
-        line[3] = QPoint(tileCentre.x(), t.bottom());
-    } else {
-        // A repeater's geometry is relative to the column; adding the column's position, which
-        // changes as it scrolls, and the scroll area's position brings it into this widget's
-        // coordinates.
-        t.translate(repeaters->pos() + scrollArea->pos());
-        const QPoint tileCentre = edgeCentre(t);
-        // The line runs right from the display tile's middle, bends at the horizontal midpoint and
-        // ends at the repeater's left edge.
-        const int middle = (d.right() + t.left()) / 2;
-        line[0] = QPoint(d.right(), displayCentre.y());
-        line[1] = QPoint(middle, displayCentre.y());
-        line[2] = QPoint(middle, tileCentre.y());
-        line[3] = QPoint(t.left(), tileCentre.y());
-    }
-
-    // A repeater scrolled out of view: a short slanted stroke at the edge
-    // of the column points towards it.
-    const QRect area = scrollArea->geometry();
-    if (line[3].y() < area.top()) {
-        line[2] = QPoint(line[2].x(), area.top());
-        line[3] = QPoint(line[2].x() + 10, area.top() - 10);
-    } else if (line[3].y() > area.bottom()) {
-        line[2] = QPoint(line[2].x(), area.bottom());
-        line[3] = QPoint(line[2].x() + 10, area.bottom() + 10);
-    }
-
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The line is drawn gray, 8 px wide, with square caps and beveled corners.
-    painter.setPen(QPen(QColor(Qt::gray), 8, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter.drawPolyline(line);
-
-    // Scrolling the column moves the end without a resize: paint once more
-    // with the new end.
-    if (line[3] != connectorEnd) {
-        connectorEnd = line[3];
-        update();
-    }
+    const QRect area = scrollArea->geometry();
+
+    // No connector is drawn without a selection, when the selected pointer is no longer one of the
+    // current tiles, or for a tile that is not shown.
+    if (selected && tiles.contains(selected)) {
+        const QRect display = displayTile->geometry();
+        if (selected->state() == 0)
+            drawConnector(painter, pairedConnector(display, selected->geometry()));
+        else if (selected->state() == 1)
+            drawConnector(painter,
+                repeaterConnector(display, repeaterGeometry(selected, scrollArea), area));
+    }
+
+    // The counts do not depend on the selection.
+    int above = 0;
+    int below = 0;
+    for (const SystemSetupWidget *tile : qAsConst(tiles)) {
+        if (tile->state() != 1)
+            continue;
+        const int centreY = edgeCentre(repeaterGeometry(tile, scrollArea)).y();
+        const ColumnSide side = columnSide(centreY, area);
+        above += side == ColumnSide::Above ? 1 : 0;
+        below += side == ColumnSide::Below ? 1 : 0;
+    }
+
+    // Each count has a strip one text line high, as wide as the column, just outside the area.
+    painter.setFont(repeatersLabel->font());
+    const int stripHeight = painter.fontMetrics().height();
+    QRect strip(area.left(), area.top() - stripHeight, repeaters->width(), stripHeight);
+    drawHiddenCount(painter, strip, ColumnSide::Above, above);
+    strip.moveTop(area.bottom() + 1);
+    drawHiddenCount(painter, strip, ColumnSide::Below, below);
 }
 
 void SystemMenuWidgetContainer::slotSystemSelected(SystemSetupWidget *system)
